vxtextgen draws a text at exactly the size in its font description and exits with status 1 when glyphs or glow run past the panel. Whoever prepares the pictures then has to guess a smaller size and run it again, for each long label or translation. Please accept an optional last argument, the smallest acceptable font size, and let the tool find a size between the two that fits. A text that still does not fit at that limit should be refused as now, with the limit named in the message. An unusable limit should be rejected with status 2. Calls with six arguments must behave as they do today.

Today the program makes a single attempt. `main` insists on `argc != 7` being false, passes `argv[4]` to `DrawText` as the font, and later looks at `outside`. If that count is above zero it prints that the text runs past its panel and returns 1. That refusal is useful, because a bad combination is caught when the pictures are made. It gives no help in finding a size that works, though, apart from a number of pixels.

The cause lies in how the work is arranged. `DrawText` parses the font string itself, so nothing outside it can alter the size. The composition of the mask and effect pictures sits directly in `main` together with the count of `outside`, so the check cannot be repeated without repeating the whole program. A second attempt needs both steps to be callable.

I want an optional seventh argument, the smallest acceptable font size. The size in the font description stays the preferred one. Only when the text runs past the panel does the program go down, and it stops at the first size that fits. Without the argument there is one attempt, so the strict check stays the default and existing build rules get the same pictures and the same refusals.

I could estimate the right size from the layout's pixel size in `DrawText` and scale once. I prefer not to, because the existing criterion concerns glyphs and glow against a rounded panel, not a text rectangle against the picture. An estimate would be a second rule that can disagree with the first. Drawing again and asking the same count keeps one definition of what fits.

So the composition becomes a function, `Compose`, which takes the canvas, the glow colour and the two pictures to fill, and returns `outside`. I could instead split out only the counting and leave the drawing in `main`, but then the glow and the panel geometry would have to be shared between two loops. Composing the pictures again for each size does a little more work than necessary. For a build tool whose pictures are capped at 4096 pixels a side, and are probably far smaller, that is a fair price for simpler code.

`DrawText` receives a `const PangoFontDescription*` instead of a string, and `main` owns the description and frees it. The function also has to clear the canvas first, because it may now draw on a surface that still holds the larger attempt. Without that, the old glyphs would remain under the new ones and the count could never fall. The clearing uses `CAIRO_OPERATOR_CLEAR` between `cairo_save` and `cairo_restore`, so the text itself is still painted with the usual operator. On the first attempt the surface is empty anyway, so clearing changes nothing there.

Pango keeps sizes as integers in units of 1/`PANGO_SCALE`, which is 1024 per point or pixel. I step by `PANGO_SCALE / 2`, half a unit, which is fine enough that the text does not end up noticeably smaller than it has to be. `std::max` with the limit makes the last attempt land exactly on the smallest size even when the distance is not a multiple of the step.

The unit needs care. A description such as "Sans 24" is in points, while "Sans 24px" holds an absolute size in pixels. Calling `pango_font_description_set_size` on the latter would turn pixels into points, and the text could grow on the first step down. The loop therefore asks `pango_font_description_get_size_is_absolute` and uses the matching setter. The new argument is read in the same unit as the description, and the comment at the top says so.

Take "Sans 24" with a text that is too wide. Under the present lines the text is drawn once, `outside` is positive and the status is 1. With 14 as the seventh argument, `size` starts at 24576 and `smallest` is 14336. The next attempts are at 24064 and 23552, that is 23.5 and 23 points, and so on until `outside` is 0. In the worst case that makes 20 further drawings, the last of them at exactly 14 points, and only then is the text refused.

The limit has to be checked before it is used. Trailing characters, values below 1 and values above the described size are rejected with status 2, like the other argument errors. A description without a size reports 0, so any limit is above it and the same test rejects it, which is right because there is no starting point to go down from. The comparison is written so that a NaN fails it too. I round the limit to Pango's units before comparing, because 14.1 times 1024 is 14438.4, and the unrounded value would be rejected as larger than a description of "Sans 14.1", which Pango probably stores as 14438.

When no limit is passed, `smallest` is initialised to the described size itself, so the loop condition `size > smallest` is false from the start. That also covers a description with no size at all, which today is simply drawn in whatever size Pango falls back to. It needs no special case, and six arguments cannot reach the loop body.

The refusal message has to remain true. After several attempts the pixel count belongs to the smallest size, so naming only the original font would mislead. With a limit, the font part reads like "Sans 24 down to size 14"; without one it is `argv[4]` as before. The usage text gains the optional argument. A successful run stays silent about the size it settled on, since the picture shows the result and build output is better kept quiet.

The order of work also matters for the files. The pictures are written only after the `outside` check, so a refused text still leaves no new files behind. `Compose` assigns the mask and effect pixels on every call, which means the vectors can be allocated once in `main` and reused, with nothing carried over from a larger attempt. The background picture does not depend on the text and stays a clear vector.

A test should pin down four things. Six arguments with a fitting text should give the same three pictures as today, and six arguments with an overlong text should still give status 1. The overlong text with a generous limit should succeed, and its mask should equal the one produced by asking for the settled size directly, which would expose leftovers from earlier attempts. Finally, a limit of 30 for "Sans 24", a limit such as "abc" and a font without a size should each give status 2.

@@ -6,9 +6,12 @@
 // player never rasterises text; it shows these pictures. Colours are written premultiplied by
 // alpha, as the text effect blends them. A text whose glyphs or glow would run past the
 // panel's body is refused (exit status 1), so a font or size that does not fit is caught when
-// the pictures are made.
+// the pictures are made. If a smallest font size is given, such a text is drawn again in
+// smaller sizes, half a unit at a time, and refused only when it runs past at that size too.
+// The size is in the unit of the font description: points, or pixels where it says px.
 //
 //   vxtextgen <out.png prefix> <width> <height> <font description> <text> <glow RGB hex>
+//             [smallest font size]
 //
 // writes <prefix>-mask.png, <prefix>-effect.png and <prefix>-background.png.
 #include <cairo.h>
@@ -46,10 +49,13 @@
     }
 };
 
-// The text centred on the canvas.
-void DrawText(Canvas& c, const char* font, const char* text) {
+// The text centred on the canvas, in place of whatever was drawn there before.
+void DrawText(Canvas& c, const PangoFontDescription* desc, const char* text) {
+    cairo_save(c.cr);
+    cairo_set_operator(c.cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(c.cr);
+    cairo_restore(c.cr);
     PangoLayout* layout = pango_cairo_create_layout(c.cr);
-    PangoFontDescription* desc = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, desc);
     pango_layout_set_text(layout, text, -1);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
@@ -59,7 +65,6 @@
     cairo_move_to(c.cr, (c.w - tw) / 2.0, (c.h - th) / 2.0);
     pango_cairo_show_layout(c.cr, layout);
     cairo_surface_flush(c.surface);
-    pango_font_description_free(desc);
     g_object_unref(layout);
 }
 
@@ -81,23 +86,12 @@
     return stbi_write_png(path.c_str(), w, h, 4, bytes.data(), w * 4) != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr,
-                     "usage: vxtextgen <prefix> <width> <height> <font> <text> <glow RGB hex>\n");
-        return 2;
-    }
-    const std::string prefix = argv[1];
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-        std::fprintf(stderr, "vxtextgen: bad size %s x %s\n", argv[2], argv[3]);
-        return 2;
-    }
-    const unsigned long glow = std::strtoul(argv[6], nullptr, 16);
-    Canvas canvas(w, h);
-    DrawText(canvas, argv[4], argv[5]);
+// Fills the mask and effect pictures, each of the canvas's size, from the text drawn on the
+// canvas; glow is the glow's RGB colour. Returns the number of pixels at which the glyphs or
+// the glow run past the panel's body.
+int Compose(const Canvas& canvas, unsigned long glow, std::vector<Premultiplied>& mask,
+            std::vector<Premultiplied>& effect) {
+    const int w = canvas.w, h = canvas.h;
 
     const float gr = float((glow >> 16) & 0xFF) / 255, gg = float((glow >> 8) & 0xFF) / 255,
                 gb = float(glow & 0xFF) / 255;
@@ -107,8 +101,6 @@
     const Premultiplied panelColour{0.02f * 0.5f, 0.04f * 0.5f, 0.10f * 0.5f, 0.5f};
     // Glyphs and glow keep this far inside the panel's edge.
     const float room = 2.0f;
-    const std::size_t n = std::size_t(w) * h;
-    std::vector<Premultiplied> mask(n), effect(n), clear(n, Premultiplied{0, 0, 0, 0});
     // The glow: the mask's coverage spread by a 9 x 9 tent, at 80 percent.
     const int R = 4;
     int outside = 0;
@@ -135,9 +127,61 @@
             effect[i] = {gr * g + panelColour.r * p * (1 - g), gg * g + panelColour.g * p * (1 - g),
                          gb * g + panelColour.b * p * (1 - g), g + panelColour.a * p * (1 - g)};
         }
+    return outside;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: vxtextgen <prefix> <width> <height> <font> <text> <glow RGB hex> "
+                     "[smallest font size]\n");
+        return 2;
+    }
+    const std::string prefix = argv[1];
+    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+        std::fprintf(stderr, "vxtextgen: bad size %s x %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    const unsigned long glow = std::strtoul(argv[6], nullptr, 16);
+    PangoFontDescription* desc = pango_font_description_from_string(argv[4]);
+    // Both in Pango units; the described size is 0 if the description names none.
+    int size = pango_font_description_get_size(desc), smallest = size;
+    if (argc == 8) {
+        char* end = nullptr;
+        const double limit = std::round(std::strtod(argv[7], &end) * PANGO_SCALE);
+        if (*end != '\0' || !(limit >= PANGO_SCALE && limit <= size)) {
+            std::fprintf(stderr, "vxtextgen: smallest size %s is not from 1 to the size in \"%s\"\n",
+                         argv[7], argv[4]);
+            pango_font_description_free(desc);
+            return 2;
+        }
+        smallest = int(limit);
+    }
+
+    const std::size_t n = std::size_t(w) * h;
+    std::vector<Premultiplied> mask(n), effect(n), clear(n, Premultiplied{0, 0, 0, 0});
+    Canvas canvas(w, h);
+    DrawText(canvas, desc, argv[5]);
+    int outside = Compose(canvas, glow, mask, effect);
+    // Half a point or pixel smaller each time, the smallest size last.
+    while (outside > 0 && size > smallest) {
+        size = std::max(size - PANGO_SCALE / 2, smallest);
+        if (pango_font_description_get_size_is_absolute(desc))
+            pango_font_description_set_absolute_size(desc, size);
+        else
+            pango_font_description_set_size(desc, size);
+        DrawText(canvas, desc, argv[5]);
+        outside = Compose(canvas, glow, mask, effect);
+    }
+    pango_font_description_free(desc);
     if (outside > 0) {
+        std::string font = argv[4];
+        if (argc == 8) font += std::string(" down to size ") + argv[7];
         std::fprintf(stderr, "vxtextgen: \"%s\" in %s runs past its %d x %d panel (%d pixels)\n",
-                     argv[5], argv[4], w, h, outside);
+                     argv[5], font.c_str(), w, h, outside);
         return 1;
     }
     const bool ok = WritePng(prefix + "-mask.png", w, h, mask) &&
